The batch edit tests check the officers after a step is pushed and after one undo, but several promises go unchecked. Nothing confirms that building a step, or refusing one, leaves the session alone. Redo is not exercised, nor is the list of slots the step reports, nor a selection where some officers already hold the value. Please cover these, together with tactics at either end of an officer's list, the last free tactic place, the lowest and highest listed values outside the castle list, and selectors just outside their range. A mistake there would silently change officers the user did not mean to change.

The tests for `BatchEdit` concentrate on the result of a successful push. For each case they build a step for slots 3 and 1, push it onto an `EditHistory`, compare slots 1 to 4 with an expected officer, and undo once. That covers the central path, but it says little about the moments before the push, after a refusal, or after a redo.

The first gap is about when the session changes. `BatchEdit` takes a mutable `Session&` and returns a command, so only the command's `Apply` should touch the table. At present the officers are examined only after `history.Push`, so a `BatchEdit` that wrote to the table while building the step would give the same table after the push. The undo check would catch it only if the command had recorded an already altered "before". I therefore check the state directly between the call and the push, where the cause of a failure is obvious.

The same applies to refusals. The refusal loop checks that the result is not ok and that the problem has the right `TextId`, then moves on. A refusal that had already altered an officer would pass. The selection `{1, 5}` is the interesting one, because slot 1 is a valid officer and comes before the bad slot. A loop that applied changes as it validated would modify slot 1 and then refuse. Checking the table after each refusal rules that out.

The roster deserves the same attention. An officer modification also copies figures into the roster entry at `kBuiltInOfficerCount + slot`, and its revert is meant to put that entry back. The tests compare only `Officers`. I keep a copy of the roster in the fixture and put both comparisons into one helper, `ExpectAsBefore`, which compares the whole officer table and the roster entries of slots 1 to 4. Since `RosterTable` has no equality operator but `RosterEntry` does, comparing those four entries is the simple way, and they are the ones a batch over these officers could reach.

Redo is a small addition to the existing case loop. After the push I keep a copy of the table, undo, call `ExpectAsBefore`, redo, and compare with the copy. I compare with the table as pushed rather than recomputing the expected officers, because the loop just above has already checked that table slot by slot.

The slots a step reports matter because the first of them is the officer to show after undo or redo. I do not want to fix their order for the selection `{3, 1}`, since "in order" can mean either the order chosen or ascending order. So I sort them before comparing. I also do not write `{1, 3}` as the expected answer, because the officers are random and one of them may already have the requested status or appearance. Instead the loop collects each slot whose expected officer differs from `before`, and the step has to report exactly those.

That calculation handles coincidences, but a deliberate mixed selection is clearer. A separate test gives slot 2 status 3 and slot 3 status 1, and replaces tactic 5 by 7 in slot 2, which makes its list 1, 7, 9. Setting status 3, or turning tactic 7 on, for slots 2 and 3 should then produce a step whose `Slots()` is just `{3}`, while slot 2 stays as it was. If unchanged officers were part of the step, the window might jump to an officer on whom nothing had happened.

For tactics, the neighbouring case turns off 5, which lies in the middle of 1, 5, 9. The ends of the list are where insertion and removal loops usually go wrong. Turning 29 on should append it, so the list becomes 1, 5, 9, 29 with a count of 4. Turning 1 off should give 5, 9 and a freed 0 with a count of 2, and turning 9 off should give 1, 5 and a freed 0, also with a count of 2. No present case has these inputs; the new cases state the whole expected officer for each.

The capacity limit is tested only from the refusing side. The present lines give slot 2 a full list of `kMaxTactics` entries, filled with `t % 29`, and expect tactic 29 to be refused. With `kMaxTactics` at 31, an off-by-one check that refused the 31st entry would pass as well. A new test fills 30 entries and expects tactic 29 to take the last place. There are only 30 distinct tactics, so a list of 30 entries without 29 needs a repeat: I use 0 twice and then 1 to 28. This keeps the list in index order, so the position of 29 is not in doubt.

The refusal of the 32nd tactic also gets a state check. Slot 1 has room and is listed first, while slot 2 is full. The batch must be refused as a whole, so slot 1 must not gain tactic 29. The test has altered slot 2 by then, so `before` has to be taken again just before the call. I leave the exact problem text open there, because the present check does not name one either.

The value limits can be taken from `BatchValues`, which gives the items a field chooses from. For origin, faith, status, appearance and aptitude, value 0 and the last item should be accepted, and the value equal to the list's size should be refused with `kBatchValueOutside`. I check only `ok()` for the accepted values, because a random officer may already hold one of them, in which case a null command is correct. The castle list stays out of this loop because its separator rows are refused even though they lie inside the list.

The refusal table gains the lower side of its ranges: slot 0, aptitude index -1 and tactic index -1. It also gains tactic value 2, since a tactic is only 1 for on or 0 for off. Negative indices are worth pinning because a check written only against the upper limit would let them reach an array access. Aptitude 9 and aptitude -1 both use value 1, so the failure message now includes the index as well; otherwise two rows would print the same text.

I considered a separate test for each promise about unchanged state, but that would repeat the case and refusal tables. Adding the check to the existing loops applies it to every row, including rows added later. The mixed selection, the value limits and the last tactic place need their own officers or their own loop, so they become separate tests.

Nothing outside the tests has to change. The expectations rest on the documented contract of `BatchEdit` and `EditCommand`, and every existing check stays. The one expectation that leans most on that contract is that a tactic value other than 0 or 1 is refused, which follows from the rule that a value outside its list is refused. If it failed, the implementation would be treating any nonzero value as on, and that would be worth knowing.

@@ -1,10 +1,13 @@
-// One field set for several officers: each kind of field, a tactic on and off, refusals, and one undo
-// for the whole change.
+// One field set for several officers: each kind of field, a tactic on and off, the ends of the lists,
+// refusals that leave the session alone, and one undo and one redo for the whole change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/editing/batch_edit.h"
 #include "officer_fixtures.h"
@@ -32,9 +35,19 @@
         }
         session->EndSlot = 5;
         before = session->Officers;
+        rosterBefore = session->Roster;
+    }
+    // The officers equal before, and the roster entries of slots 1–4 are untouched.
+    void ExpectAsBefore() const {
+        EXPECT_TRUE(session->Officers == before);
+        for (int slot = 1; slot <= 4; ++slot) {
+            const int entry = kBuiltInOfficerCount + slot;
+            EXPECT_TRUE(session->Roster[entry] == rosterBefore[entry]) << "roster entry of slot " << slot;
+        }
     }
     std::unique_ptr<Session> session;
     OfficerTable before;
+    RosterTable rosterBefore;
 };
 
 TEST_F(BatchEditTest, TheFieldIsSetForEveryChosenOfficerAndNothingElseChanges) {
@@ -68,6 +81,20 @@
              o.Tactics[2] = 0;
              o.Record.TacticCount = 2;
          }},
+        {{BatchField::Tactic, 29, 1}, [](OfficerSlot& o) {  // on, after all the others: 1,5,9,29
+             o.Tactics[3] = 29;
+             o.Record.TacticCount = 4;
+         }},
+        {{BatchField::Tactic, 1, 0}, [](OfficerSlot& o) {  // off, the first one: 5,9 and a 0
+             o.Tactics[0] = 5;
+             o.Tactics[1] = 9;
+             o.Tactics[2] = 0;
+             o.Record.TacticCount = 2;
+         }},
+        {{BatchField::Tactic, 9, 0}, [](OfficerSlot& o) {  // off, the last one: 1,5 and a 0
+             o.Tactics[2] = 0;
+             o.Record.TacticCount = 2;
+         }},
     };
     for (const Case& c : cases) {
         // Field times 100 plus index tells the cases apart in a failure.
@@ -79,6 +106,9 @@
         auto step = BatchEdit(*session, {3, 1}, c.change);
         ASSERT_TRUE(step.ok());
         ASSERT_TRUE(step.value());
+        // Building the step changes nothing yet; only the push applies it.
+        ExpectAsBefore();
+        std::vector<int> changed;
         EditHistory history;
         history.Push(*session, std::move(step.value()));
         for (int slot = 1; slot <= 4; ++slot) {
@@ -86,11 +116,19 @@
             // Unchosen slots must match before exactly.
             if (slot == 1 || slot == 3) c.expected(expected);
             EXPECT_TRUE(session->Officers[slot] == expected) << "slot " << slot;
+            // A random officer may hold the value already, and is then no part of the step.
+            if (!(expected == before[slot])) changed.push_back(slot);
         }
-        // The whole change is one step: one undo takes it back.
+        std::vector<int> slots = history.NextUndo()->Slots();
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, changed);
+        // The whole change is one step: one undo takes it back, one redo brings it again.
         EXPECT_EQ(history.StepCount(), 1u);
+        const OfficerTable after = session->Officers;
         history.Undo(*session);
-        EXPECT_TRUE(session->Officers == before);
+        ExpectAsBefore();
+        history.Redo(*session);
+        EXPECT_TRUE(session->Officers == after);
     }
 }
 
@@ -101,6 +139,7 @@
         auto step = BatchEdit(*session, {1, 2, 3, 4}, none);
         ASSERT_TRUE(step.ok());
         EXPECT_FALSE(step.value());
+        ExpectAsBefore();
     }
     struct Refusal {
         std::vector<int> slots;
@@ -108,8 +147,8 @@
         TextId why;
     };
     // Traced refusals: an empty list; slot 5, which equals EndSlot and so holds no officer; status
-    // 9 and -1; castle 2; aptitude index 9, past the nine entries; aptitude value 5; and tactic
-    // 30.
+    // 9 and -1; castle 2; aptitude index 9, past the nine entries; aptitude value 5; tactic 30;
+    // slot 0, before the first; aptitude and tactic index -1; and a tactic neither on nor off.
     const std::vector<Refusal> refusals = {
         {{}, {BatchField::Status, 0, 1}, TextId::kNoOfficerChosen},
         {{1, 5}, {BatchField::Status, 0, 1}, TextId::kNotAnOfficerSlot},
@@ -119,16 +158,81 @@
         {{1}, {BatchField::Aptitude, 9, 1}, TextId::kBatchValueOutside},
         {{1}, {BatchField::Aptitude, 0, 5}, TextId::kBatchValueOutside},
         {{1}, {BatchField::Tactic, 30, 1}, TextId::kBatchValueOutside},
+        {{1, 0}, {BatchField::Status, 0, 1}, TextId::kNotAnOfficerSlot},
+        {{1}, {BatchField::Aptitude, -1, 1}, TextId::kBatchValueOutside},
+        {{1}, {BatchField::Tactic, -1, 1}, TextId::kBatchValueOutside},
+        {{1}, {BatchField::Tactic, 5, 2}, TextId::kBatchValueOutside},
     };
     for (const Refusal& r : refusals) {
         auto step = BatchEdit(*session, r.slots, r.change);
         ASSERT_FALSE(step.ok());
-        EXPECT_TRUE(step.problem().Is(r.why)) << static_cast<int>(r.change.field) << " " << r.change.value;
+        EXPECT_TRUE(step.problem().Is(r.why))
+            << static_cast<int>(r.change.field) << " " << r.change.index << " " << r.change.value;
+        // The good slots of a refused list are left alone too.
+        ExpectAsBefore();
     }
     // A 32nd tactic has no place in the slot.
     session->Officers[2].Record.TacticCount = kMaxTactics;
     for (int t = 0; t < kMaxTactics; ++t) session->Officers[2].Tactics[static_cast<std::size_t>(t)] = t % 29;
+    before = session->Officers;
     EXPECT_FALSE(BatchEdit(*session, {1, 2}, {BatchField::Tactic, 29, 1}).ok());
+    // Slot 1 has room, but the change is refused as a whole.
+    ExpectAsBefore();
+}
+
+TEST_F(BatchEditTest, AnOfficerThatHasTheValueAlreadyIsNoPartOfTheStep) {
+    // Slot 2 has status 3 and tactic 7 already (1,7,9); slot 3 has neither.
+    session->Officers[2].Extra.Status = 3;
+    session->Officers[2].Tactics[1] = 7;
+    session->Officers[3].Extra.Status = 1;
+    before = session->Officers;
+    for (const BatchChange& change : {BatchChange{BatchField::Status, 0, 3}, BatchChange{BatchField::Tactic, 7, 1}}) {
+        SCOPED_TRACE(static_cast<int>(change.field));
+        auto step = BatchEdit(*session, {2, 3}, change);
+        ASSERT_TRUE(step.ok());
+        ASSERT_TRUE(step.value());
+        EXPECT_EQ(step.value()->Slots(), std::vector<int>{3});
+        EditHistory history;
+        history.Push(*session, std::move(step.value()));
+        EXPECT_TRUE(session->Officers[2] == before[2]);
+        EXPECT_FALSE(session->Officers[3] == before[3]);
+        history.Undo(*session);
+        ExpectAsBefore();
+    }
+}
+
+TEST_F(BatchEditTest, TheFirstAndLastListedValuesAreTakenAndTheOneAfterIsRefused) {
+    // The castle list is left out: its separator rows are refused inside the list.
+    for (const BatchField field : {BatchField::Origin, BatchField::Faith, BatchField::Status, BatchField::Appearance,
+                                   BatchField::Aptitude}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const int count = static_cast<int>(BatchValues(field).size());
+        EXPECT_TRUE(BatchEdit(*session, {1}, {field, 0, 0}).ok());
+        EXPECT_TRUE(BatchEdit(*session, {1}, {field, 0, count - 1}).ok());
+        auto past = BatchEdit(*session, {1}, {field, 0, count});
+        ASSERT_FALSE(past.ok());
+        EXPECT_TRUE(past.problem().Is(TextId::kBatchValueOutside));
+    }
+}
+
+TEST_F(BatchEditTest, ATacticMayTakeTheLastPlaceOfTheSlot) {
+    // Thirty entries in index order, 0 twice and then 1 to 28, leave one place free.
+    session->Officers[2].Record.TacticCount = kMaxTactics - 1;
+    for (int t = 0; t < kMaxTactics - 1; ++t) {
+        session->Officers[2].Tactics[static_cast<std::size_t>(t)] = std::max(t - 1, 0);
+    }
+    before = session->Officers;
+    auto step = BatchEdit(*session, {2}, {BatchField::Tactic, 29, 1});
+    ASSERT_TRUE(step.ok());
+    ASSERT_TRUE(step.value());
+    EditHistory history;
+    history.Push(*session, std::move(step.value()));
+    OfficerSlot expected = before[2];
+    expected.Tactics[kMaxTactics - 1] = 29;
+    expected.Record.TacticCount = kMaxTactics;
+    EXPECT_TRUE(session->Officers[2] == expected);
+    history.Undo(*session);
+    ExpectAsBefore();
 }
 
 }  // namespace
